The hand grenade and the gas grenade are thrown blind. The field cannon draws the arc of its ball before it is fired, but a grenade in hand gives no sign of where it will fly, so the player spends scarce stock on finding the range. While either grenade is out, its throw should be previewed with an arc like the cannon's, ending on the same things: the enemy, the water or the sand. The line should be thin at the hand so that it does not cover the view. The cannon's own arc should look as it does now.

The field cannon and the two grenade hands share the same launching component, a `CannonController` set up by `Launcher`. Only the cannon gets more than that. `FieldCannon` goes on to add a `LineRenderer` and a `DrawProjection`, points the preview at the launcher and gives it a set of layers to end on. The grenades are finished after one `Launcher` call each, with a power of 16 and a 55 degree tilt of the shot point. The arc is therefore missing simply because the code that builds it is written inline for the cannon.

`DrawProjection` takes its `cannonController` as a plain reference, so nothing here ties it to the cannon. I move the line and preview setup into a helper that takes the object, its launcher and the two line widths, and `FieldCannon` calls that helper. The alternative is to copy the setup for the grenades, but then the colours and the layer mask would exist twice and could drift apart. Putting the preview inside `Launcher` itself would be shorter still, but `Launcher` is meant to set up throwing only, and the widths would have to travel through it as extra parameters.

The widths do have to differ. The cannon's line starts at 0.05 and ends at 0.5, which suits a barrel some way from the eye. A grenade hand is held close to the camera, and a line 5 cm wide starting there would be a thick band across the view. I use 0.01 at the hand and 0.3 at the far end. The cannon passes 0.05 and 0.5, so its arc keeps its present look.

The floor needs more care. The preview tests with a 2 m sphere, which would touch the ground right at the muzzle, so the arc ends on a trigger slab of its own whose top is 2.5 m down: the slab is centred at y = -3 and is 1 m thick. Today that slab is created inside `FieldCannon`, after the early returns for a missing third position or a cannon without a `raycastStartSpot`. A grenade preview relying on it would lose its floor whenever the cannon is not set up. I give the slab its own function and call it once from `BuildMunitions`, before the cannon. One slab serves all three previews, and its layer still ignores collisions with all 32 layers, so thrown grenades pass through it as cannon balls do.

Take the hand grenade as an example. Under the present lines its object gets a launcher with power 16 and no line at all. Under the new lines it gets the same launcher, plus a line from 0.01 to 0.3 and a preview that reads that launcher. As a second example, take a battle with only two entries in `stronghold`. Today `FieldCannon` returns at its first check and no floor is made; afterwards the floor exists and the grenade arcs can still end on it.

The grenade power and tilt are identical for both kinds, so a small function that builds the launcher and its arc together lets me state them once. The air strike gets no arc, because its projectile spawns at a fixed target point and an arc from the hand would mislead. The line and the preview sit on the hand object itself, so they should come and go with the item when the backpack shows it or puts it away.

Two things still have to be checked in play. The shot point is a child of the hand, so the arc probably swings briefly with the arm during a throw. Also, a grenade is lobbed more steeply than a cannon ball, so I should confirm that the preview's default number of points reaches the ground for it.

A test should build the munitions and check that both grenade objects carry a `DrawProjection` whose `cannonController` is the launcher on the same object, and that the air strike's object has none. It should also check that the cannon's line keeps 0.05 and 0.5, and that exactly one `ArcFloor` exists, including when the third position is missing.

@@ -80,6 +80,33 @@
   return *launcher;
 }
 
+// The arc of the launcher's next throw, drawn while its object is out.
+void PreviewArc(GameObject& object, game::CannonController& launcher, float startWidth, float endWidth) {
+  auto* line = object.AddComponent<engine::ui::LineRenderer>();
+  line->startColor = {1.f, 0.86f, 0.35f, 0.9f};
+  line->endColor = {1.f, 0.5f, 0.2f, 0.35f};
+  line->startWidth = startWidth;
+  line->endWidth = endWidth;
+  auto* preview = object.AddComponent<game::DrawProjection>();
+  preview->cannonController = &launcher;
+  preview->lineRenderer = line;
+  // Ends on the enemy, the water or just under the sand (see ArcFloor).
+  preview->CollidableLayers = (1 << kEnemyLayer) | (1 << kTankLayer) | (1 << 4) | (1 << kArcFloorLayer);
+}
+
+// The floor the previewed arcs end on. A preview's 2 m sphere would meet the ground at the
+// muzzle already, so the previews look for a floor of their own 2.5 m down instead.
+void ArcFloor() {
+  GameObject& floor = GameObject::Create("ArcFloor", nullptr, false);
+  floor.layer = kArcFloorLayer;
+  floor.transform().SetPosition({0.f, -3.f, 40.f});
+  auto* slab = floor.AddComponent<engine::BoxCollider>();
+  slab->isTrigger = true;  // no obstacle in the navigation bake either
+  slab->size = {400.f, 1.f, 400.f};
+  for (int layer = 0; layer < 32; ++layer) engine::Physics::IgnoreLayerCollision(kArcFloorLayer, layer);
+  floor.SetActive(true);
+}
+
 void FieldCannon(game::GM& gm) {
   if (gm.stronghold.size() < 3 || !gm.stronghold[2].ClassGuns) return;
   Weapon* cannon = gm.stronghold[2].ClassGuns->GetComponentInChildren<Weapon>(true);
@@ -91,25 +118,13 @@
   launcher.rotationSpeed = 30.f;
   launcher.ExplotionCannon = &templates::GunBlast();
   // The battle display's ring shows the cannon's reload already.
-  auto* line = object.AddComponent<engine::ui::LineRenderer>();
-  line->startColor = {1.f, 0.86f, 0.35f, 0.9f};
-  line->endColor = {1.f, 0.5f, 0.2f, 0.35f};
-  line->startWidth = 0.05f;
-  line->endWidth = 0.5f;
-  auto* preview = object.AddComponent<game::DrawProjection>();
-  preview->cannonController = &launcher;
-  preview->lineRenderer = line;
-  // Ends on the enemy, the water or just under the sand. The preview's 2 m sphere would meet
-  // the ground at the muzzle already, so it looks for a floor of its own 2.5 m down instead.
-  GameObject& floor = GameObject::Create("ArcFloor", nullptr, false);
-  floor.layer = kArcFloorLayer;
-  floor.transform().SetPosition({0.f, -3.f, 40.f});
-  auto* slab = floor.AddComponent<engine::BoxCollider>();
-  slab->isTrigger = true;  // no obstacle in the navigation bake either
-  slab->size = {400.f, 1.f, 400.f};
-  for (int layer = 0; layer < 32; ++layer) engine::Physics::IgnoreLayerCollision(kArcFloorLayer, layer);
-  floor.SetActive(true);
-  preview->CollidableLayers = (1 << kEnemyLayer) | (1 << kTankLayer) | (1 << 4) | (1 << kArcFloorLayer);
+  PreviewArc(object, launcher, 0.05f, 0.5f);
+}
+
+// A grenade hand's launcher and its arc, thin at the hand so that it does not cover the view.
+void GrenadeThrow(GameObject& hand, const engine::Template& grenade) {
+  game::CannonController& launcher = Launcher(hand, hand.transform(), grenade, 16.f, {55.f, 0.f, 0.f});
+  PreviewArc(hand, launcher, 0.01f, 0.3f);
 }
 
 // An item in hand at the first position, raised into view when the backpack shows it.
@@ -157,13 +172,14 @@
 }  // namespace
 
 game::BackpackController& BuildMunitions(game::GM& gm, engine::Camera& eye, Transform& controls, PlayerControls& keys) {
+  ArcFloor();
   FieldCannon(gm);
 
   GameObject& grenade = ItemHand(gm, eye, "GrenadeItem", FeaturesWeapon::Grenade, 0);
   GameObject& gas = ItemHand(gm, eye, "GasItem", FeaturesWeapon::Gas, 1);
   GameObject& airstrike = ItemHand(gm, eye, "AirstrikeItem", FeaturesWeapon::Airstrike, 2);
-  Launcher(grenade, grenade.transform(), models::HandGrenade(), 16.f, {55.f, 0.f, 0.f});
-  Launcher(gas, gas.transform(), models::GasGrenade(), 16.f, {55.f, 0.f, 0.f});
+  GrenadeThrow(grenade, models::HandGrenade());
+  GrenadeThrow(gas, models::GasGrenade());
   // The bombers aim at the middle of the beach whichever position calls them.
   GameObject& target = GameObject::Create("AirstrikePoint");
   target.transform().SetPosition({0.f, 0.f, 42.f});
